The title we read from a PDF is right for UTF-16BE, but other forms that the PDF format permits go wrong. A title without a byte-order mark is taken as Latin-1 although the format says PDFDocEncoding, so dashes, curly quotes and the euro sign become other characters. A title marked as UTF-8 comes out garbled. A backslash at the end of a line leaves a line break in the text, and a tab, form feed or zero byte after the title key is not skipped. Please read these forms correctly, so that a title check compares real text. UTF-16BE titles must read as they do today.

A PDF text string can be stored in three encodings: UTF-16BE after the mark FE FF, UTF-8 after the mark EF BB BF, and PDFDocEncoding when there is no mark. `TextOf` knows the first one only. Whatever does not start with FE FF goes through `QString::fromLatin1`. That is nearly right for PDFDocEncoding, because the two agree on ASCII and on most of the upper half, so plain titles hide the mistake.

The difference sits in three stretches. The codes 0x18 to 0x1F are spacing accents, 0x80 to 0x9E are typographic marks, ligatures and some extra letters, and 0xA0 is the euro sign. Take the unmarked bytes 51 31 20 85 20 51 32. The present code turns 0x85 into the control character U+0085, so the title looks like "Q1  Q2" with something invisible in the middle. With the right mapping, 0x85 gives U+2013 and the title is "Q1 – Q2".

The UTF-8 case is more visible. The bytes EF BB BF 5A C3 BC 72 69 63 68 do not begin with FE FF, so today each byte becomes one character: three stray characters, then "ZÃ¼rich". I want to test for this mark first, drop its three bytes and hand the rest to `QString::fromUtf8`, which gives "Zürich". An unmarked title that happens to begin with those three bytes would change its meaning, but the format reserves them as a mark, so that reading is the correct one.

For PDFDocEncoding I prefer a small helper that maps one byte, with two short tables and the euro sign as a special case. A full table of 256 entries would mostly repeat Latin-1 and would be harder to check against the specification. Another Qt codec is no help either, because Windows-1252 looks similar but assigns the codes from 0x80 upwards differently. A code such as 0x9F, which PDFDocEncoding leaves undefined, keeps its Latin-1 value, so nothing is dropped silently.

`LiteralBytes` has a related gap. After a backslash it looks the next character up among `nrtbf`, and anything else that is not an octal digit is kept as itself. A backslash before a line feed therefore yields the line feed, although in PDF this pair only lets a writer wrap a long string. The string "(Annual\", line feed, "Report)" should give "AnnualReport", not two lines. A carriage return followed by a line feed counts as one line ending, so both have to go together, and a lone carriage return is dropped as well.

The format also says that a bare line ending inside a literal string counts as a line feed, and it is tempting to add that here. I leave it out deliberately. A writer may put UTF-16BE bytes into the string unescaped, and then 0x0D can be half of a character: the Japanese closing bracket U+300D would turn into U+300A. `JapanesePathTest.cpp` reads a PDF through `ReadPdfFacts`, so such titles probably matter. An escaped line ending carries no such risk as long as the writer escapes its backslash bytes properly.

In `TitleOf`, the loop after the key skips space, line feed and carriage return. PDF white space also includes tab, form feed and the zero byte. With a tab before the string, the loop stops on the tab instead of on the opening parenthesis, and the title then probably comes back empty. `strchr` over the white space characters covers the whole set, because it also matches the terminating zero, and a comment has to say that this is intended.

A test should pin one title per form: a dash and the euro sign without a mark, a UTF-8 title with an accented letter, a wrapped string with each kind of line ending, and a tab after the key. It should also keep a UTF-16BE title that contains U+300D, since that protects the decision about bare carriage returns. `PdfFacts` describes PDFs that Qt wrote, so these inputs would have to be small handwritten files. The signature of `TextOf` does not change, and its UTF-16BE loop still starts after the two bytes of the mark.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The character of one PDFDocEncoding byte; Latin-1 except for two ranges and the euro sign.
+QChar DocCharOf(char byte) {
+    // 0x18 to 0x1F: spacing accents.
+    static constexpr char16_t accents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                           0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    // 0x80 to 0x9E: typographic marks, ligatures and letters that Latin-1 lacks.
+    static constexpr char16_t marks[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+        0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+        0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+        0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+    const auto code = static_cast<uint8_t>(byte);
+    if (code >= 0x18 && code <= 0x1F) {
+        return QChar(accents[code - 0x18]);
+    }
+    if (code >= 0x80 && code <= 0x9E) {
+        return QChar(marks[code - 0x80]);
+    }
+    return QChar(static_cast<char16_t>(code == 0xA0 ? 0x20AC : code));
+}
+
 // The bytes of a literal string "(...)" starting at `at`, escapes resolved.
 QByteArray LiteralBytes(const QByteArray& pdf, int at) {
     QByteArray bytes;
@@ -23,6 +44,13 @@
         const char c = pdf[i];
         if (c == '\\' && i + 1 < pdf.size()) {
             const char next = pdf[++i];
+            // An escaped line ending only wraps the string and adds nothing; CR LF counts as one.
+            if (next == '\n' || next == '\r') {
+                if (next == '\r' && i + 1 < pdf.size() && pdf[i + 1] == '\n') {
+                    ++i;
+                }
+                continue;
+            }
             const char* plain = "nrtbf";
             const char* meant = "\n\r\t\b\f";
             const char* found = std::strchr(plain, next);
@@ -56,12 +84,18 @@
     return bytes;
 }
 
-// A PDF text string's bytes: UTF-16BE after a byte-order mark, else Latin-1.
+// A PDF text string's bytes: UTF-8 or UTF-16BE after its byte-order mark, else PDFDocEncoding.
 QString TextOf(const QByteArray& bytes) {
-    if (!bytes.startsWith("\xFE\xFF")) {
-        return QString::fromLatin1(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(bytes.mid(3));
     }
     QString text;
+    if (!bytes.startsWith("\xFE\xFF")) {
+        for (const char byte : bytes) {
+            text.append(DocCharOf(byte));
+        }
+        return text;
+    }
     // Starts after the byte-order mark; 0x4E 0x00 gives U+4E00, and an odd last byte is dropped.
     for (int i = 2; i + 1 < bytes.size(); i += 2) {
         text.append(QChar(static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) |
@@ -76,7 +110,8 @@
         return {};
     }
     at += 6;
-    while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\n' || pdf[at] == '\r')) {
+    // Skips PDF white space; the zero byte belongs to it, and strchr finds it as the terminator.
+    while (at < pdf.size() && std::strchr(" \t\n\r\f", pdf[at]) != nullptr) {
         ++at;
     }
     // A title in hexadecimal form: <FEFF0041> gives "A".
